The entry point tests hide some failures and turn others into crashes. If the library does not load while a waiting thread exists, the whole test program terminates instead of reporting the failed check. The case that loads and unloads the library many times passes even if none of those loads succeeds. No test covers a host that holds two references to the library at once. Failed checks should be reported without ending the program or leaving the library loaded for later cases, repeated loads should be verified, and holding two references should be tested.

The tests treat the library as a host of plug-ins would: they load it by name, look at what its entry point did, and free it again. The loads and frees are bare LoadLibraryA and FreeLibrary calls on a local HMODULE, so a test gives its reference back only if it runs as far as the FreeLibrary line. WaitingThread has a similar condition, because its std::thread is joined only inside tell(). Both work while everything passes, and both go wrong when something fails, which is when a test has to be useful.

The thread is the more serious of the two. The first case creates `before`, then loads the library and requires the module. Suppose LoadLibraryA returns null. REQUIRE(module) fails and leaves the test by an exception, and unwinding destroys `before` while its std::thread is still joinable. The standard library answers that with std::terminate. Instead of one failed assertion, the run ends there, and the remaining cases never get to report.

The obvious remedy is a destructor that calls tell() if the thread is still joinable, but that would be wrong here. tell() makes the thread run faultAndTell, which reads through a null pointer on purpose. Somebody has to answer that fault: either the library's translator or a LastResort object. During unwinding there may be neither, as in the example above, where the library did not load and lastResort is not yet constructed. The read would then probably kill the process, and one crash would have replaced another.

So the thread needs two ways to finish: with the read, and without it. I make the promise that wakes it carry a bool. tell() sends true, and the thread runs faultAndTell as it does today. The destructor sends false if the thread is still joinable, and the thread returns without touching anything. Both paths set the promise and then join, so they share one small private function. After tell() the thread is no longer joinable, so the destructor does nothing and the promise is never set twice.

Declaration order in WaitingThread matters and stays as it is: thread_ comes last, so the promises and result_ exist before the thread starts. Splitting the promises into one of void and one of bool does not disturb that. The user-declared destructor means there is no implicit move, which suits an object whose address the running thread has captured; the promise members already rule out copying.

For the library I want an owner of one reference. A small class loads in its constructor, tells whether that worked, and gives the reference back through an explicit call or in its destructor. The explicit call has to exist, because the tests are about the moment of unloading and check things right after it. It returns true only if there was a module and FreeLibrary succeeded, and it clears the stored handle first, so the destructor cannot free the same reference a second time.

A std::unique_ptr with FreeLibrary as its deleter would be shorter, but it loses the result of FreeLibrary, which the first case requires today. I do not want to weaken that check. With the small class, REQUIRE(FreeLibrary(module)) becomes a requirement on the explicit unload and asserts the same fact.

The leak of a reference matters because the first case begins with REQUIRE_FALSE(GetModuleHandleA(library)). If an earlier case left by an exception between its load and its free, for instance because a std::thread could not be started, the library would stay loaded and this requirement would fail for a reason that has nothing to do with it. With an owner, unwinding returns the reference.

The case about loading many times has a quieter weakness. Its loop runs FreeLibrary(LoadLibraryA(library)) 50 times and ignores the result. If every one of these loads returned null, each FreeLibrary call would get a null handle and return FALSE, no TLS index would be taken, and `after == indexes` would still hold. The case would pass without having loaded anything in the loop. When I count the successful unloads, the same situation gives 0 where 50 is expected, and a healthy run gives 50. The single load at the start of the case has the same blind spot, so it becomes a requirement.

I check that count after the indexes have been taken and freed again, not inside the loop. The comparison of the two index lists is sensitive to anything that allocates a TLS index in between, and I would rather not put 50 assertions of the test harness there. While all indexes are held, I use CHECK and not REQUIRE, so that a failure still reaches the line that frees them. At the end I also check that the library is no longer loaded, because leaving nothing behind should include the module itself.

What no case covers is a host that holds the library twice, which is ordinary when two parts of a program load the same plug-in. The platform counts references: a second LoadLibraryA of a loaded module only raises the count, and the entry point is called with the process reasons only for the first load and the last free. So the expected results follow from the platform's rules together with what the tests already establish for one reference.

In the case about the debugger, one line is expected after the load. I take and give back another reference there and expect still exactly 1 line; the two calls for the short-lived thread then bring it to 3, and the final unload to 4, as now. Because unload() reports success only for a module that was loaded, checking it also proves that the second load happened. Without that, a failed second load would look the same as a silent one.

The effect on translation gets its own case. I keep it apart from DebuggerOutput, which also installs an exception handler, so that a deliberate fault never passes through it. With two references held, giving back the first must leave the module loaded, the current thread translated and a new thread translated, so both read "SEH exception". Giving back the second must unload it, after which the current thread and a thread that was attached earlier both read "untouched".

The order inside that case is deliberate. LastResort is constructed after the library is loaded, as in the first case, so that its handler, which is probably added behind the library's, answers only what the library leaves alone. It stays alive until the end because the last two reads depend on it. If a requirement fails midway, the attached thread is released without a read and both references go back.

None of this asks anything new of the library, and no existing expectation is loosened. The checks on the debugger lines, on the translated and untouched threads and on the TLS indexes keep their values. The new expectations are the successful unloads, the module being gone at the end of the repeated loads, and the behaviour with two references.

@@ -11,6 +11,22 @@
 
 const char* const library = TARN_DLL;
 int readable = 42;
+
+/// One reference to the library, as a host holds it. It is given back at the end at the latest, also when a check fails.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : module_(LoadLibraryA(library)) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() { unload(); }
+
+    bool isLoaded() const { return module_ != nullptr; }
+    /// Whether there was a reference to give back and that succeeded.
+    bool unload() { return module_ && FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
+};
 
 #ifdef __x86_64__
 auto& firstRegister(CONTEXT& context) { return context.Rax; }
@@ -67,22 +83,33 @@
 class WaitingThread {
 public:
     WaitingThread() : thread_([this] { run(); }) { started_.get_future().wait(); }
+    /// A thread that was not asked ends without the read, which perhaps nobody would answer.
+    ~WaitingThread()
+    {
+        if (thread_.joinable())
+            finish(false);
+    }
     std::string tell()
     {
-        asked_.set_value();
-        thread_.join();
+        finish(true);
         return result_;
     }
 
 private:
+    void finish(bool isToRead)
+    {
+        asked_.set_value(isToRead);
+        thread_.join();
+    }
     void run()
     {
         started_.set_value();
-        asked_.get_future().wait();
-        result_ = faultAndTell();
+        if (asked_.get_future().get())
+            result_ = faultAndTell();
     }
 
-    std::promise<void> started_, asked_;
+    std::promise<void> started_;
+    std::promise<bool> asked_;
     std::string result_;
     std::thread thread_;
 };
@@ -92,8 +119,8 @@
 {
     REQUIRE_FALSE(GetModuleHandleA(library));
     WaitingThread before;
-    const HMODULE module = LoadLibraryA(library);
-    REQUIRE(module);
+    LoadedLibrary loaded;
+    REQUIRE(loaded.isLoaded());
     {
         const LastResort lastResort;
         CHECK(faultAndTell() == "SEH exception");
@@ -105,7 +132,7 @@
         CHECK(toldAtTheEnd == "untouched");
     }
     WaitingThread attached;
-    REQUIRE(FreeLibrary(module));
+    REQUIRE(loaded.unload());
     REQUIRE_FALSE(GetModuleHandleA(library));
     const LastResort lastResort;
     CHECK(faultAndTell() == "untouched");
@@ -115,17 +142,20 @@
 TEST_CASE("Entry point: every call sends one line to the debugger")
 {
     const DebuggerOutput output;
-    const HMODULE module = LoadLibraryA(library);
+    LoadedLibrary loaded;
+    CHECK(output.calls() == Calls(1, "Tarn++ DllMain"));
+    LoadedLibrary again; // Another reference is no call, neither when it is taken nor when it is given back.
+    CHECK(again.unload());
     CHECK(output.calls() == Calls(1, "Tarn++ DllMain"));
     std::thread([] {}).join();
     CHECK(output.calls() == Calls(3, "Tarn++ DllMain"));
-    FreeLibrary(module);
+    CHECK(loaded.unload());
     CHECK(output.calls() == Calls(4, "Tarn++ DllMain"));
 }
 
 TEST_CASE("Entry point: loading and unloading many times leaves nothing behind, and needs nothing to succeed")
 {
-    FreeLibrary(LoadLibraryA(library));
+    REQUIRE(LoadedLibrary().unload());
     const auto takeAllIndexes = [] {
         Indexes indexes;
         for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc())
@@ -133,13 +163,34 @@
         return indexes;
     };
     const Indexes indexes = takeAllIndexes();
-    const HMODULE module = LoadLibraryA(library); // Its threads have no translator, and it does not fail.
-    CHECK(module);
-    FreeLibrary(module);
+    LoadedLibrary loaded; // Its threads have no translator, and it does not fail.
+    CHECK(loaded.isLoaded());
+    CHECK(loaded.unload());
     std::ranges::for_each(indexes, TlsFree);
+    int unloads = 0; // Counted, and checked later: nothing else shall happen between the two looks at the indexes.
     for (int i = 0; i < 50; ++i)
-        FreeLibrary(LoadLibraryA(library));
+        unloads += LoadedLibrary().unload() ? 1 : 0;
     const Indexes after = takeAllIndexes();
     std::ranges::for_each(after, TlsFree);
     CHECK(after == indexes);
+    CHECK(unloads == 50);
+    CHECK_FALSE(GetModuleHandleA(library));
 }
+
+TEST_CASE("Entry point: of two references, only giving back the last one ends the translation")
+{
+    LoadedLibrary first;
+    LoadedLibrary second;
+    REQUIRE(first.isLoaded());
+    REQUIRE(second.isLoaded());
+    WaitingThread attached;
+    REQUIRE(first.unload());
+    REQUIRE(GetModuleHandleA(library));
+    const LastResort lastResort;
+    CHECK(faultAndTell() == "SEH exception");
+    CHECK(WaitingThread().tell() == "SEH exception");
+    REQUIRE(second.unload());
+    REQUIRE_FALSE(GetModuleHandleA(library));
+    CHECK(faultAndTell() == "untouched");
+    CHECK(attached.tell() == "untouched");
+}
